Several sequence tests pass without proving what they claim. The infinite-loop test samples its second pass where the move is already over, under a comment that calls it half way. The Complete test shares counters between two sequences, so one can hide the other's missing callback. The prepend test moves only a tween, the destroyed-target test has no surviving sequence to compare with and ignores the kill callback, and the joined tween's value goes unread. Make these tests fail when the behaviour they describe breaks, and correct the wrong comment. Engine behaviour stays as it is.

The defect here is in the tests' own logic: some of them assert values that a broken sequence would also produce. The clearest case is the infinite restart loop. It steps 45 frames of 0.1 s and says that at 4.5 s the second loop is half way through its move. One pass lasts 0.5 + 3.5 = 4 s, so 4.5 s is 0.5 s into the second pass, which is exactly when the move ends. The comment is wrong, and the expected x of 10 belongs to the end of the move.

That sample point also proves little. After the first move, x stays at 10 through the 3.5 s gap. If the second pass fired its callback but never replayed the move, x would still read 10 at 4.5 s, and the loop count of 2 would still match. Only the later look at 8.2 s would notice, and it would blame the third pass.

I step to 3.9 s first, where the count must be 1 and x must be 10. Three more frames reach 4.2 s, where the count is 2 and x is 10 * 0.2 / 0.5 = 4. A stuck move gives 10 there and fails. Three further frames arrive at 4.5 s, so the existing check for 10 stays, now under a true comment. Since 39 + 3 + 3 is still 45, the following 37 frames still end at 8.2 s and their comment remains right.

I prefer the extra stops to simply correcting the words "half way". Fixing the comment alone would make the text honest, but the assertion would still be unable to tell a replayed move from a held value. Moving the only sample to 4.2 s would lose the check at the end of the second move, and I don't want to give up an expectation that holds today.

The Complete test has a different fault, namely shared state. Both sequences increment the same `inside` and `done`, and `done` is compared only once, with 2, after both have completed. Suppose `quiet->Complete()` fired nothing and `loud->Complete(true)` fired its completion callback twice. The present lines would see `inside` 0, then `inside` 1, then `done` 2, and pass, although both sequences misbehave.

With one pair of counters per sequence, the same fault gives `quietDone` 0 straight after the quiet call, and the test fails on that line. The loud sequence must then show `loudInside` 1 and `loudDone` 1. I considered keeping the shared counters and adding a check of `done` between the two calls. That would catch this example, but a reader would still have to subtract one sequence's share from the other's, so separate names are clearer.

There is one more thing to settle in that test: a skipped callback should be dropped, not merely postponed. The interval is 1 s, so after both calls I run 20 frames of 0.1 s and compare the four counters again. Neither sequence turns auto-kill off, and the library kills a completed tween by default, so nothing should move any more. If the timeline somehow kept running after Complete, `quietInside` would become 1 during those 2 s.

The prepend test is called `PrependIntervalShiftsEverything`, yet its timeline holds a single tween. A prepend that shifted tweens and forgot callbacks would pass. I put a callback at 0.25 s before prepending 0.5 s, which should move it to 0.75 s. At 0.4 s an unshifted callback would already have fired, so a count of 0 there is meaningful, and at 1.0 s the count must be 1. The tween expectations of 0 at 0.4 s and 0.5 at 1.0 s do not change, and neither does the duration of 1.5 s, because 0.25 s lies inside the tween.

The destroyed-target test expects zero callbacks, which is the kind of assertion that passes for the wrong reasons. Nothing shows that the same sequence would have called back with a living target, and `OnKill` is left out entirely. The library promises that losing a target kills a sequence without any callback, and `OnKill` is the one callback that a kill would normally run. It is therefore the most likely one to leak, and the present lines would not notice it.

I build the sequence through a local lambda, so that the doomed one and a control with its own object are identical apart from the target. Each counts its timeline callback, its completion and its kill. I also check that the doomed sequence is active just before `Object::Destroy`, so that its later inactivity comes from the destruction. After 2 more seconds the doomed one must still count 0, while the control must count 3, since auto-kill runs `OnKill` as well. The lambda takes a pointer to the counter, and both counters live in the test body, so they outlast every update.

The ordering test has a small hole of the same type. The joined tween writes `c`, but only its completion appears in the log, and its value is never compared. A join that reported completion without animating would pass. With `c` running from 0 to 1 over 0.5 s from the start, 0.4 s must give 0.8, which is near enough to check with the tolerance already used for `a`. At the end `c` must equal 1 exactly, just like `a` and `b`.

I keep frame steps of 0.1 s throughout, because the existing expectations already depend on that step. The new midway checks stay at least one full frame away from the callback they count, and at 0.4 s the margins are 0.15 s and more from the old place and the new one. Accumulated rounding over a few dozen frames is far below the 1e-3 and 1e-4 tolerances. Every new expectation follows from the timeline arithmetic or from the documented callback rules, so no engine code has to change.

@@ -45,6 +45,8 @@
     Frames(4, 0.1f);
     EXPECT_NEAR(a, 0.4f, 1e-4f);
     EXPECT_EQ(b, 0.0f) << "not reached yet: untouched";
+    // Joined to a, c has run 0.4 s of its own 0.5 s.
+    EXPECT_NEAR(c, 0.8f, 1e-4f);
     Frames(21, 0.1f);
     // At 0.5 s c ends and b starts; the log pins the end first.
     const std::vector<std::string> expected{"a start", "quarter", "c done", "b start",      "b done",
@@ -52,17 +54,25 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 1.0f);
     EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, PrependIntervalShiftsEverything) {
     float a = 0;
-    auto s = DOTween::Sequence()->Append(Linear(&a, 1, 1.0f))->PrependInterval(0.5f);
+    int calls = 0;
+    auto s = DOTween::Sequence()
+                 ->Append(Linear(&a, 1, 1.0f))
+                 ->InsertCallback(0.25f, [&] { ++calls; })
+                 ->PrependInterval(0.5f);
     Frames(4, 0.1f);
     EXPECT_EQ(a, 0.0f);
+    // Left at 0.25 s, the callback would have fired by now; it has moved to 0.75 s.
+    EXPECT_EQ(calls, 0);
     // At 1.0 s the tween, moved to 0.5 to 1.5 s, is half done.
     Frames(6, 0.1f);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
 }
 
@@ -74,9 +84,14 @@
                  ->AppendInterval(3.5f)
                  ->InsertCallback(0.0f, [&] { ++loops; })
                  ->SetLoops(-1, LoopType::Restart);
-    Frames(45, 0.1f);  // 4.5 s: the second loop is half way through its move
+    Frames(39, 0.1f);  // 3.9 s: the first move is over and the gap holds its end value
+    EXPECT_EQ(loops, 1);
+    EXPECT_NEAR(go->transform()->localPosition().x, 10.0f, 1e-3f);
+    Frames(3, 0.1f);  // 4.2 s: the second move is under way, at 10 * 0.2 / 0.5 = 4
     // One pass lasts 0.5 + 3.5 = 4 s, so the callback at 0 has fired for two passes.
     EXPECT_EQ(loops, 2);
+    EXPECT_NEAR(go->transform()->localPosition().x, 4.0f, 1e-3f);
+    Frames(3, 0.1f);  // 4.5 s: the second move has just ended
     EXPECT_NEAR(go->transform()->localPosition().x, 10.0f, 1e-3f);
     Frames(37, 0.1f);  // 8.2 s
     EXPECT_EQ(loops, 3);
@@ -118,35 +133,55 @@
 }
 
 TEST_F(SequenceTest, SequenceDiesSilentlyWhenANestedTargetIsDestroyed) {
+    auto shrink = [](GameObject* target, int* count) {
+        auto note = [count] { ++*count; };
+        return DOTween::Sequence()
+            ->Append(DOScale(target->transform(), 0.0f, 1.0f))
+            ->AppendCallback(note)
+            ->OnComplete(note)
+            ->OnKill(note);
+    };
     auto* go = GameObject::Create("window");
-    int callbacks = 0;
-    auto s = DOTween::Sequence()
-                 ->Append(DOScale(go->transform(), 0.0f, 1.0f))
-                 ->AppendCallback([&] { ++callbacks; })
-                 ->OnComplete([&] { ++callbacks; });
+    auto* other = GameObject::Create("other window");
+    int callbacks = 0, otherCallbacks = 0;
+    auto s = shrink(go, &callbacks);
+    shrink(other, &otherCallbacks);
     Frame(0.1f);
+    EXPECT_TRUE(s->IsActive());
     Object::Destroy(go);
     // 2 s is well past the 1 s move, so a surviving callback would have fired by now.
     Frames(20, 0.1f);
     EXPECT_FALSE(s->IsActive());
     EXPECT_EQ(callbacks, 0);
+    // The same sequence on a living target runs its inner callback, OnComplete and OnKill.
+    EXPECT_EQ(otherCallbacks, 3);
 }
 
 TEST_F(SequenceTest, CompleteSkipsInsideCallbacksUnlessAsked) {
-    int inside = 0, done = 0;
-    auto quiet = DOTween::Sequence()->AppendInterval(1)->AppendCallback([&] { ++inside; })->OnComplete([&] {
-        ++done;
-    });
-    auto loud = DOTween::Sequence()->AppendInterval(1)->AppendCallback([&] { ++inside; })->OnComplete([&] {
-        ++done;
-    });
+    // Counted apart, so that neither sequence can make up for a callback the other missed.
+    int quietInside = 0, quietDone = 0, loudInside = 0, loudDone = 0;
+    auto quiet = DOTween::Sequence()
+                     ->AppendInterval(1)
+                     ->AppendCallback([&] { ++quietInside; })
+                     ->OnComplete([&] { ++quietDone; });
+    auto loud = DOTween::Sequence()
+                    ->AppendInterval(1)
+                    ->AppendCallback([&] { ++loudInside; })
+                    ->OnComplete([&] { ++loudDone; });
     // Complete() jumps over the timeline callback but still fires OnComplete; passing true runs
-    // both, so done ends at 2.
+    // both.
     quiet->Complete();
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(quietInside, 0);
+    EXPECT_EQ(quietDone, 1);
     loud->Complete(true);
-    EXPECT_EQ(inside, 1);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(loudInside, 1);
+    EXPECT_EQ(loudDone, 1);
+    // The skipped callback is dropped, not put off: past the 1 s timeline nothing more fires.
+    Frames(20, 0.1f);
+    EXPECT_EQ(quietInside, 0);
+    EXPECT_EQ(quietDone, 1);
+    EXPECT_EQ(loudInside, 1);
+    EXPECT_EQ(loudDone, 1);
 }
 
 }  // namespace
